The tests for a connection started ahead can pass when the feature is broken. The zero count of other connections also holds if the open ignored an early connection still coming up, or if dropAhead detached nothing and the next open took it. Both tests should fail in those cases, so that regressions are noticed.

Both tests rest on outrasConexoes giving 0 after an open, and that number does not prove what the tests claim. In mesmoBancoLevaAConexao, attachAhead works in its own thread. If open() ignored the early attachment and attached by itself, the count could run before the thread had finished, and it would still give 0. In naoLevadaEDesligada, the connection that counts is opened after dropAhead with the same alvo(). If dropAhead did nothing, that open would take the waiting attachment as its own, and CURRENT_CONNECTION is left out of the count.

For the first test I use attachingAhead, which db/firebird.h declares as telling whether an early attachment is still waiting for attach() or dropAhead(). It should be true after attachAhead and false after open(). That does not depend on how fast the thread is, whereas waiting a while before counting would only make a wrong pass less likely. I keep the existing count, because it still catches an extra attachment that is already up.

For the second test, the observer has to be a connection that cannot take the attachment, so it must be open before attachAhead is called. It waits until it sees 1 other connection, then calls dropAhead and expects 0. With a dropAhead that does nothing, the present test opens c, gets 0 and passes; the new sequence still reads 1 where it expects 0, and fails. With a working dropAhead, the observer reads 1 and then 0. This asks the database itself whether the detach happened, which attachingAhead alone would not show.

The present sequence, where dropAhead follows attachAhead at once, is still worth having, because the thread may be in the middle of attaching at that point. I keep it after the new part, with a check that nothing is left waiting before the next open. The observer gets its own scope and is closed first, so the final count of 0 keeps its meaning. The wait for the early attachment needs a generous limit, since the time it takes to come up depends on the machine; 30000 milliseconds is enough for that and costs nothing when the attachment is quick.

@@ -59,8 +59,11 @@
 
     void mesmoBancoLevaAConexao() {
         db::fb::attachAhead(alvo());
+        QVERIFY(db::fb::attachingAhead());
         Conexao c(alvo());
         c.connection.open();
+        // Taken, not still on its way: the count below could be 0 in both cases.
+        QVERIFY(!db::fb::attachingAhead());
         QCOMPARE(outrasConexoes(c.connection, c.transaction), 0);
         // Accented texts go in and come back as they were.
         const QString nome = QStringLiteral("JOÃO DA CONCEIÇÃO – AÇÚCAR & CAFÉ Ñ ü ª º");
@@ -95,8 +98,20 @@
 
     // One never taken is detached by dropAhead, which the programs call before they end.
     void naoLevadaEDesligada() {
+        {
+            // Counted by a connection open before it, which cannot take it.
+            Conexao aberta(alvo());
+            aberta.connection.open();
+            db::fb::attachAhead(alvo());
+            QTRY_COMPARE_WITH_TIMEOUT(outrasConexoes(aberta.connection, aberta.transaction), 1, 30000);
+            db::fb::dropAhead();
+            QCOMPARE(outrasConexoes(aberta.connection, aberta.transaction), 0);
+            aberta.connection.close();
+        }
+        // Dropped at once, perhaps while still attaching: the next open finds none to take.
         db::fb::attachAhead(alvo());
         db::fb::dropAhead();
+        QVERIFY(!db::fb::attachingAhead());
         Conexao c(alvo());
         c.connection.open();
         QCOMPARE(outrasConexoes(c.connection, c.transaction), 0);
